Reconstructing an implicit certificate's key does not notice when the issuer's key is on a 384-bit curve. A reconstruction value has 32-octet coordinates, so it cannot be a point of such a curve, yet it is passed to the crypto engine labelled as one. Such an issuer should be refused with a std::invalid_argument that states the mismatch. Issuers on 256-bit curves must behave as they do now.

reconstructImplicitKey reads the reconstruction value with getEccCurvePoint and gives the point the curve of issuer.verificationPublicKey. That argument only labels the point and does not change its coordinates. In an IEEE 1609.2 certificate the reconstruction value is an EccP256CurvePoint whoever issued it, so each coordinate has 32 octets. On NISTP256, BRAINPOOLP256R1 and SM2 the label and the octets agree. On NISTP384 and BRAINPOOLP384R1 a coordinate needs 48 octets, so the function builds a point that contradicts itself.

The one check between the reading and the engine call is checkIssuerHash, and it does not cover this case. Take an issuer key on NISTP384 and a certificate whose issuer identifier names SHA-384. Both arguments of checkIssuerHash are then HashName::SHA384, so it passes, and genImplicitButterflyPublicKey receives a 32-octet x labelled NISTP384. What the engine does with that is its own affair. It probably fails with a point error that says nothing about the issuer, but I would have to check that for each engine. With the new check, the same input raises std::invalid_argument, saying that the issuer's key is on NISTP384 with 48-octet coordinates while a reconstruction value has 32-octet coordinates. An issuer on NISTP256 with a SHA-256 identifier compares 32 with 32 and reaches the engine with the same arguments as today.

I compare widths through curveWidth instead of listing the two 384-bit curves, because the coordinate width is the actual reason for the refusal. Labelling the value NISTP256 regardless of the issuer is no solution: the point is combined with the issuer's key, so both have to be on one curve. Padding the x to 48 octets would be worse, since it would invent a point that the certificate does not contain. Having needsImplicitKey return false would also mislead, because such a certificate does need its key reconstructed and the reason for the failure would be lost.

The new check goes directly after checkIssuerHash. A NISTP384 issuer combined with an identifier that names SHA-256 therefore still gets the hash mismatch message, and an error raised while the value is read still comes first. Only inputs that would have reached the engine with a 384-bit label get a different outcome. The certificate cache, the chain walk and the CMH manager all call this function. The exception type is one that checkIssuerHash already raises here, so they should need no new handling, though a caller that singles out the engine's own exception type would be worth checking.

A test should use an implicit certificate with a SHA-384 issuer identifier and an issuer record whose key is on NISTP384, then on BRAINPOOLP384R1, and expect std::invalid_argument both times. It should also pin that the hash mismatch is still reported first, and that a 256-bit issuer still yields the same key.

@@ -30,6 +30,20 @@
             fmt::format("The issuer identifier names hash {}, the issuer's signature uses hash {} (0 SHA-256, "
                         "1 SHA-384, 2 SM3).",
                         static_cast<int>(named), static_cast<int>(issuers)));
+}
+
+// A reconstruction value is an EccP256CurvePoint whoever issued the certificate: it can be a point
+// of the issuer's curve only where that curve's coordinates have the same width. With an issuer on
+// a 384-bit curve there is no key to reconstruct.
+void checkReconstructionCurve(EccCurve issuers)
+{
+    const std::uint32_t valueWidth = curveWidth(EccCurve::NISTP256);
+    const std::uint32_t issuerWidth = curveWidth(issuers);
+    if (issuerWidth != valueWidth)
+        throw std::invalid_argument(
+            fmt::format("The issuer's key is on {} with {}-octet coordinates, a reconstruction value has {}-octet "
+                        "coordinates.",
+                        eccCurveToStr(issuers), issuerWidth, valueWidth));
 }
 
 bool knownSignature(const v2xasn::ASN1T_Signature& signature)
@@ -176,6 +190,8 @@
         v2x_base::region_na::getEccCurvePoint(*value, issuer.verificationPublicKey.curve);
     const HashName hashName = v2x_base::region_na::getHashName(cert.issuer);
     checkIssuerHash(hashName, v2x_base::getHashNameFromEccCurve(issuer.verificationPublicKey.curve));
+    // The point above carries the issuer's curve as its label only; its octets must fit that curve.
+    checkReconstructionCurve(issuer.verificationPublicKey.curve);
     return getCrypto()->genImplicitButterflyPublicKey(
         reconstruction, issuer.verificationPublicKey, info.hashedToBeSignedCertificate + issuer.hashedCertificate,
         hashName);
